The staff role tests share one store of five people, but a slot that changes one of their roles puts it back only in its last lines. When an earlier check fails, the slot returns first. The waiter then keeps a temporary role, or the owner keeps a deleted one, and later slots can fail for a reason that is not theirs. Every slot should begin with the five holding the roles they had before, however the previous slot ended. A slot that alters one of these roles without meaning to should fail itself.

The slots of this class run in declaration order on one store, and the class comment says openly that a role changed by one slot is put back for a later one. What it does not say is that this only works while every check passes. The putting back is ordinary code at the end of the slot, and a failed Qt Test check returns from the function before that code is reached.

Two slots are affected directly. roleChangeIsDoneAndAudited moves the waiter to "Bếp phụ", compares the audit row, and then calls updateRole again to return the waiter to "Phục vụ". deletingARoleMovesItsMembersButNotTheOwner writes "Bếp" onto the owner's membership, and its final statement is the UPDATE that sets 'owner' again. In both slots, checks stand between the change and its reversal.

Take the first slot with an audit detail that does not match. Under the present lines the QCOMPARE on the parsed detail returns, the second updateRole never runs, and the waiter stays on "Bếp phụ". The existing comment there says that aRenamedRoleRenamesItsMembers renames "Phục vụ" and expects the waiter to follow. That slot would then fail too, although the rename it tests may work perfectly, and whoever reads the output has two failures with one cause.

The remedy has to run whether or not the slot finished. Qt Test offers exactly that with a pair of private slots: init() runs before each test function and each data row, and cleanup() runs after each, also when a check has failed. So init() notes the roles of the five people, and cleanup() compares and restores them. A scope guard in each affected slot would also survive an early return, but every new slot would need its own guard, and the refusal tables would need one for a change that nobody expects to happen.

With the new lines the same example ends differently. init() has noted "Phục vụ" for the waiter. The detail check fails and the slot returns. cleanup() reads "Bếp phụ", sees that it differs, writes "Phục vụ" and reads the row back. The rename slot then starts from the role it needs, and the run shows only the failure that belongs to the audit row.

Restoring silently would bring a problem of its own. If a slot altered a bystander's role by mistake, the old arrangement might at least have let a later slot stumble over it, whereas a quiet repair would hide it completely. I therefore want cleanup() to fail the slot for any change that the slot has not announced. A slot that changes a shared person on purpose puts that person's name into m_changing first, and init() empties the list each time. Only three slots need this: the role change, the rename and the role deletion.

The names in that list are the ones the data tables already use, so person() turns them into accounts without a second lookup. All five names resolve correctly there, because "waiter" is what its final return yields. The names also make the messages readable: an unexpected change is printed as the person, the role before and the role after, which tells more than a user id would.

A membership can also be missing and not merely changed. Suppose removalRefusals asks a manager to remove the second manager and the call wrongly succeeds. roleOf then gives an empty string and the UPDATE in putBack touches no row, so affected is 0 and putBack inserts the membership with "Quản lý ca tối" again. I prefer this to an upsert, because an ON CONFLICT clause would rest on a unique key of store_members that I would first have to check.

putBack judges its success by reading the role again and not by the ok flags. That covers a failed UPDATE, a failed INSERT and a write that did not take effect with one comparison. cleanup() gathers the people it could not restore and reports them after the loop, so a problem with one person does not prevent the attempt for the others.

init() needs a guard too. roleOf returns an empty string when there is no membership, and such a value must not be noted as a role to restore. init() therefore checks that each role is not empty. When that check fails, Qt Test does not run the slot, and cleanup() only handles the people noted up to that point.

removalRefusals deserves a sharper check at the same time. At present it only verifies that the target's role is not empty, so a refused call that rewrote the role would pass. Since the membership is now restored behind the slot's back, I want the slot itself to compare the role with the one read before the call. The check for an empty role stays, because it states that the row still exists, and two empty strings would otherwise compare as equal.

The role change and the rename both rest on the waiter holding "Phục vụ" at the start, the first because it passes that text as the old role. I state this as a check at the top of each. It holds in a passing run, and if it ever does not, the message points at the starting state and not at the service. The updateRole call that returns the waiter stays where it is, since it tests a second change through the service; only its comment has to stop presenting it as the thing the later slot rests on.

In the deletion slot the closing UPDATE can go, because cleanup() does the same work on every path. It is also slightly more exact: it writes the role that was noted before the slot and not a fixed 'owner'. The check that the owner still holds "Bếp" after the deletion stays untouched, and it runs before cleanup() does anything.

The limits are deliberate. Only the role in store_members is restored for these five people. Rows that slots write to staff_members or to the audit log stay, so the declaration order still matters for the directory count and for the refusals, and the class comment has to keep saying so. To see the mechanism work, one can break the expected audit detail on purpose and confirm that the rename slot still passes. Leaving the waiter out of m_changing in the rename slot should in turn make that slot fail with the two role names in the message.

@@ -17,14 +17,19 @@
 // session, so a check does not rest on what the service itself reports. One back end, one store of
 // five people and three clients are built in initTestCase and shared by the slots. Qt Test runs
 // the slots in declaration order, and several depend on it: the directory count needs the first
-// five members untouched, the refusals expect no role_change row yet, and a role changed by one
-// slot is put back for a later one. Slots that need further people create their own accounts, and
-// the one that drops a database function comes at the end.
+// five members untouched, and the refusals expect no role_change row yet. The roles of those five
+// do not carry over: init() notes them before each slot and each data row, and cleanup() puts them
+// back afterwards, also when a failed check has ended the slot early. A slot that changes one of
+// them on purpose names the person in m_changing first; any other change fails the slot. Slots
+// that need further people create their own accounts, and the one that drops a database function
+// comes at the end.
 class TestE2eStaffRoles : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void directoryListsTheStore();
     void roleChangeRefusals_data();
     void roleChangeRefusals();
@@ -67,6 +72,31 @@
     std::shared_ptr<TokenClient> clientOf(const QString &name) const {
         return name == "owner" ? m_ownerClient : name == "manager" ? m_managerClient : m_cashierClient;
     }
+
+    // One of the five shared people, by the name person() knows, and the role held before the
+    // running slot.
+    struct HeldRole {
+        QString name;
+        QString role;
+    };
+    // Writes the held role straight into the membership, or makes the membership again where the
+    // slot has lost it. The row is read back, so a write that failed or did not take effect
+    // answers false.
+    bool putBack(const HeldRole &held) const {
+        const PgFixture::Account &who = person(held.name);
+        const QVariantList params{m_store.id, who.id, held.role};
+        const PgResult updated =
+            m_db->exec("UPDATE store_members SET role = $3 WHERE store_id = $1 AND user_id = $2", params);
+        if (updated.ok && updated.affected == 0)
+            m_db->exec("INSERT INTO store_members (store_id, user_id, role) VALUES ($1, $2, $3)", params);
+        return roleOf(who) == held.role;
+    }
+
+    // Filled by init() and read by cleanup().
+    QList<HeldRole> m_rolesBefore;
+    // The shared people whose role the running slot changes on purpose, by the same names. Emptied
+    // by init(), so a slot speaks for itself alone.
+    QStringList m_changing;
 
     // Declared in order of dependence: the logger, session, fixture and clients come after the
     // back end, so implicit destruction, which runs in reverse, also ends with the back end.
@@ -128,6 +158,41 @@
     m_backend.reset();
 }
 
+// Notes the roles of the five shared people. A failed check here keeps Qt Test from running the
+// slot, which could not be trusted without them.
+void TestE2eStaffRoles::init() {
+    m_changing.clear();
+    m_rolesBefore.clear();
+    const QStringList names{"owner", "manager", "manager2", "cashier", "waiter"};
+    for (const QString &name : names) {
+        const QString role = roleOf(person(name));
+        // An empty text means that there is no membership, which is nothing to go back to.
+        QVERIFY2(!role.isEmpty(), qPrintable(QStringLiteral("no role in the shared store: ") + name));
+        m_rolesBefore.append(HeldRole{name, role});
+    }
+}
+
+// Runs after every slot and data row, whether its checks passed or not, which the last lines of a
+// slot do not. Only the memberships go back: rows that a slot wrote to staff_members or to the
+// audit log stay.
+void TestE2eStaffRoles::cleanup() {
+    QStringList unexpected;
+    QStringList stuck;
+    for (const HeldRole &held : std::as_const(m_rolesBefore)) {
+        const QString now = roleOf(person(held.name));
+        if (now == held.role) continue;
+        // Mending a change that nobody announced without a word would hide it.
+        if (!m_changing.contains(held.name))
+            unexpected << QStringLiteral("%1 from \"%2\" to \"%3\"").arg(held.name, held.role, now);
+        if (!putBack(held)) stuck << held.name;
+    }
+    // Reported after the loop, so trouble with one person does not keep the others from being put
+    // back.
+    QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("roles not put back: ") + stuck.join(QStringLiteral(", "))));
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("roles changed unannounced: ") + unexpected.join(QStringLiteral(", "))));
+}
+
 void TestE2eStaffRoles::directoryListsTheStore() {
     // Gives the cashier a staff_members row whose name differs from the account name "Mai", so the
     // list below shows which of the two wins.
@@ -211,15 +276,21 @@
     QFETCH(QString, editor);
     QFETCH(QString, target);
     QFETCH(QString, error);
+    const QString before = roleOf(person(target));
     auto outcome = startTask(StaffService(clientOf(editor)->get()).removeStaff(m_store.id, person(target).id));
     QVERIFY(waitDone(outcome, kTaskTimeoutMs));
     QCOMPARE(outcome->errorText(), error);
-    // The error alone does not show that nothing was deleted; an empty role here would mean the
-    // row is gone.
-    QVERIFY(!roleOf(person(target)).isEmpty());
+    // The error alone does not show that nothing was written. An empty role here would mean the
+    // row is gone, and a different one that the refused call has altered it.
+    const QString after = roleOf(person(target));
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after, before);
 }
 
 void TestE2eStaffRoles::roleChangeIsDoneAndAudited() {
+    m_changing << QStringLiteral("waiter");
+    // The first change below names "Phục vụ" as the old role, so the waiter has to hold it now.
+    QCOMPARE(roleOf(m_waiter), QStringLiteral("Phục vụ"));
     const StaffService staff(m_ownerClient->get());
     // Arguments run editor, new role, old role, store, target. Two neighbouring role strings are
     // easy to swap, and the "old" and "new" values compared below would reveal it.
@@ -235,8 +306,9 @@
     // keys then does not matter.
     QCOMPARE(QJsonDocument::fromJson(log.value("detail").toString().toUtf8()).object(),
              (QJsonObject{{"old", "Phục vụ"}, {"new", "Bếp phụ"}}));
-    // Puts the waiter back on "Phục vụ", which aRenamedRoleRenamesItsMembers needs: it renames
-    // that role and expects the waiter to follow.
+    // Changes the waiter back through the service, which tests a second change in a row. Later
+    // slots do not rest on these lines: when a check above fails, cleanup() puts the waiter back
+    // on "Phục vụ".
     E2E_AWAIT(back, staff.updateRole(m_owner.id, QStringLiteral("Phục vụ"), QStringLiteral("Bếp phụ"), m_store.id, m_waiter.id));
     QCOMPARE(roleOf(m_waiter), QStringLiteral("Phục vụ"));
 }
@@ -287,6 +359,9 @@
 }
 
 void TestE2eStaffRoles::aRenamedRoleRenamesItsMembers() {
+    m_changing << QStringLiteral("waiter");
+    // The rename takes along who holds the old name, so the waiter has to hold it before.
+    QCOMPARE(roleOf(m_waiter), QStringLiteral("Phục vụ"));
     E2E_AWAIT(created, StoreRoleService(m_ownerClient->get())
                            .createRole(QStringLiteral("#065F46"), QStringLiteral("room_service"), {QStringLiteral("ban")},
                                        QStringLiteral("Phục vụ"), m_store.id));
@@ -322,7 +397,9 @@
     // comparison with the exact role name would not be enough.
     QVERIFY(m_fx->addMember(m_store, cook2, QStringLiteral("kitchen")));
     // Puts the deleted role's name on the owner's own row, so that matching on role text alone
-    // would move the owner as well.
+    // would move the owner as well. cleanup() takes it off again however this slot ends, so later
+    // slots do not meet an owner who carries a deleted role.
+    m_changing << QStringLiteral("owner");
     QVERIFY(m_db->exec("UPDATE store_members SET role = 'Bếp' WHERE store_id = $1 AND user_id = $2", {m_store.id, m_owner.id}).ok);
     QVERIFY(m_db->exec("INSERT INTO staff_members (store_id, id, name, role) VALUES ($1, $2, 'Tùng', 'Bếp')", {m_store.id, cook.id}).ok);
     // The role is looked up and not created: this store already has a "Bếp". The check below stops
@@ -337,9 +414,6 @@
     QCOMPARE(text("SELECT role FROM staff_members WHERE store_id = $1 AND id = $2", {m_store.id, cook.id}), QStringLiteral("Nhân viên"));
     QCOMPARE(roleOf(m_owner), QStringLiteral("Bếp"));
     QCOMPARE(text("SELECT count(*) FROM store_roles WHERE id = $1", {roleId}), QStringLiteral("0"));
-    // Takes the temporary role off the owner's row again, so later slots do not meet an owner who
-    // carries a deleted role.
-    QVERIFY(m_db->exec("UPDATE store_members SET role = 'owner' WHERE store_id = $1 AND user_id = $2", {m_store.id, m_owner.id}).ok);
 }
 
 void TestE2eStaffRoles::cashierPermissionSaveFailsAndChangesNothing() {
